At the end of a timed run, the load client's report handles its paired figures with copied statements. The server and the client each have their own start and end readings of process CPU time and core occupation, all held in separate local variables of `main`. The median and p99 of the latency and of the client's clock delay are likewise computed and printed twice. Crossing one side's reading with the other's would compile and print a wrong figure. Each pair should be handled by shared code, with the printed lines, their order and their conditions unchanged.

The timed stretch in `main` is bracketed by two groups of readings. Before the heroes walk, it takes `cpuServidor0`, `cpuPropia0`, `deServidor0` and `deCliente0`. After the sleep, it takes the differences `cpuServidor` and `cpuPropia`, together with `deServidor1` and `deCliente1`. That makes eight locals for two sides, and each side is measured in exactly the same way: the CPU time of a process and the occupation of a list of cores.

The cost shows where the figures are printed. The `ajenos` lambda takes a name, a core list, a start reading, an end reading and the CPU time of the side itself, and both calls must pick the matching five. The two `Ocupacion` parameters have the same type, so passing `deCliente0` in the server's call, or swapping start and end, compiles without complaint. The result would be a wrong figure for other processes' work, and `std::max(0.0, ...)` could even turn it into a harmless-looking zero.

The percentiles repeat on a smaller scale. `latencias` and `retrasos` are both vectors of microseconds. For each of them the code calls `percentil` with 0.5 and 0.99, then prints with the same format after a different name. If the precision or the choice of percentiles changes in one place, the other has to be remembered.

I want one object per side that owns everything belonging to that side. `Consumo` takes the side's name, its process id and its core list, and it reads both counters when it is built. `cerrar()` reads them again and keeps the differences. `cpu()` gives the process's CPU seconds, and `imprimirAjenos` prints the line about other processes. With that, `main` holds only `servidor` and `cliente`, and a reading of one can no longer be paired with a reading of the other.

A lighter option is to keep the lambda and give `Ocupacion` a subtraction operator. That shortens the argument list, but the name, the cores and the CPU time still travel separately, so the matching stays manual. Going the other way, `Consumo` could also print the process's own CPU line. I leave those two `printf` calls in `main` because they really differ: the server's depends on `c.o.cpuDe > 0`, and the client's adds the thread count. Folding them together would need a flag for each difference. It would also tempt me to print everything about one side at once, which would change the order of the report.

Suppose the run lasts 5 seconds, the server's CPU time goes from 3 to 13 seconds, and its cores go from 100 to 112 busy seconds and from 1 to 1.5 stolen. Today `cpuServidor` is 10, the CPU line says 2.00 cores, and `ajenos` computes (112 - 100 - 10) / 5, which is 0.40, with 0.10 stolen. In the new code `cerrar()` leaves 10 in `cpu_`, 12 in `uso_.ocupado` and 0.5 in `uso_.robado`. The CPU line is again 2.00, and `imprimirAjenos` gives (12 - 10) / 5 = 0.40 and 0.5 / 5 = 0.10. The subtractions happen in the same sequence as before, so rounding does not shift either.

For the percentiles, take a latency set where `percentil` returns 0.25 for the median and 1.2 for p99. The present code prints `latencia ms: mediana 0.250  p99 1.200`. `imprimirPercentiles("latencia", latencias)` puts the name into `%s` and prints the same text, including the two spaces before `p99`. The vector is passed by non-const reference, as the existing calls to `percentil` already do with their vectors, so nothing is copied.

The edge cases keep their present conditions. An empty core list still prints no line about other processes, because that check moves into `imprimirAjenos`. The delay line still appears only when `c.marcapasos` has entries. If cores are given for the server but no process id, its own work is probably counted as other processes' work, since `segundosDeCpu` then most likely yields zero. That is how the figure behaves today, and I keep it.

One detail does move: the sequence of the readings. Today both CPU times are read first and both occupations after them, whereas now each side reads its CPU time and then its cores. The server is still read before the client at both ends, so the start and end readings stay symmetrical. The shift is a few small reads against a stretch measured in seconds. `Consumo` keeps a reference to the core list rather than a copy, which is safe because the lists belong to `c.o`, and `c` lives until `main` returns.

A check should pin down the report itself. A short run with `--cpu-de`, both core lists and a fixed rate should print the latency line, the clock delay line, the two CPU lines and the two lines about other processes, in that order and with the present wording. A second run with neither core list nor process id should print only the client's CPU line after the percentiles. The exit code still depends on `perdidos`, `desordenados` and `fallos`, which none of this touches.

@@ -352,6 +352,39 @@
   return o;
 }
 
+// What one side of the run, server or client, took while timed: the CPU time of
+// its process and the work done on the cores it was given. Measuring starts when
+// it is built and ends with `cerrar`.
+class Consumo {
+ public:
+  Consumo(const char* quien, int pid, const std::vector<int>& nucleos)
+      : quien_(quien), pid_(pid), nucleos_(nucleos), cpu_(segundosDeCpu(pid)), uso_(ocupacionDe(nucleos)) {}
+
+  void cerrar() {
+    cpu_ = segundosDeCpu(pid_) - cpu_;
+    const Ocupacion fin = ocupacionDe(nucleos_);
+    uso_.ocupado = fin.ocupado - uso_.ocupado;
+    uso_.robado = fin.robado - uso_.robado;
+  }
+
+  double cpu() const { return cpu_; }
+
+  // the rest of the given cores' work was other processes'
+  void imprimirAjenos(double duracion) const {
+    if (nucleos_.empty()) return;
+    std::printf("cpu: otros procesos en los %zu núcleos del %s %.2f núcleos (robados por el anfitrión %.2f)\n",
+                nucleos_.size(), quien_, std::max(0.0, (uso_.ocupado - cpu_) / duracion), uso_.robado / duracion);
+  }
+
+ private:
+  const char* quien_;
+  int pid_;
+  const std::vector<int>& nucleos_;
+  // the first readings until `cerrar`, what was used between both after it
+  double cpu_;
+  Ocupacion uso_;
+};
+
 std::vector<int> listaDeNucleos(const std::string& texto) {
   std::vector<int> v;
   std::size_t desde = 0;
@@ -372,6 +405,12 @@
   const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k] / 1000.0;
+}
+
+// Median and p99 of a set of microseconds, printed in milliseconds.
+void imprimirPercentiles(const char* nombre, std::vector<std::uint32_t>& v) {
+  const double mediana = percentil(v, 0.5), p99 = percentil(v, 0.99);
+  std::printf("%s ms: mediana %.3f  p99 %.3f\n", nombre, mediana, p99);
 }
 
 }  // namespace
@@ -487,15 +526,15 @@
   }
   c.andando = true;
   const auto desde = Reloj::now();
-  const double cpuServidor0 = segundosDeCpu(c.o.cpuDe), cpuPropia0 = segundosDeCpu(getpid());
-  const Ocupacion deServidor0 = ocupacionDe(c.o.nucleosServidor), deCliente0 = ocupacionDe(c.o.nucleosCliente);
+  Consumo servidor("servidor", c.o.cpuDe, c.o.nucleosServidor);
+  Consumo cliente("cliente", getpid(), c.o.nucleosCliente);
   for (auto& s : c.salas)
     for (auto& cl : s) cl->caminar();
   std::this_thread::sleep_for(std::chrono::duration<double>(c.o.segundos));
   c.andando = false;
   const double duracion = std::chrono::duration<double>(Reloj::now() - desde).count();
-  const double cpuServidor = segundosDeCpu(c.o.cpuDe) - cpuServidor0, cpuPropia = segundosDeCpu(getpid()) - cpuPropia0;
-  const Ocupacion deServidor1 = ocupacionDe(c.o.nucleosServidor), deCliente1 = ocupacionDe(c.o.nucleosCliente);
+  servidor.cerrar();
+  cliente.cerrar();
   for (std::size_t b = 0; b < c.marcapasos.size(); ++b)
     net::post(*c.bucles[b], [m = c.marcapasos[b].get()] { m->reloj.cancel(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // what is in flight arrives
@@ -521,26 +560,16 @@
   std::printf("acciones enviadas: %zu (%.0f/s)\n", enviados, enviados / duracion);
   std::printf("estados recibidos: %zu (%.0f/s)\n", recibidos, recibidos / duracion);
   std::printf("perdidos: %zu  desordenados: %zu  conexiones caídas: %zu\n", perdidos, desordenados, fallos);
-  const double mediana = percentil(latencias, 0.5);
-  const double p99 = percentil(latencias, 0.99);
-  std::printf("latencia ms: mediana %.3f  p99 %.3f\n", mediana, p99);
+  imprimirPercentiles("latencia", latencias);
   if (!c.marcapasos.empty()) {
     std::vector<std::uint32_t> retrasos;
     for (const auto& m : c.marcapasos) retrasos.insert(retrasos.end(), m->retrasos.begin(), m->retrasos.end());
-    const double r50 = percentil(retrasos, 0.5), r99 = percentil(retrasos, 0.99);
-    std::printf("retraso del reloj del cliente ms: mediana %.3f  p99 %.3f\n", r50, r99);
+    imprimirPercentiles("retraso del reloj del cliente", retrasos);
   }
   // how many cores each side used while timed: a side near its thread count is the limit
-  if (c.o.cpuDe > 0) std::printf("cpu: servidor %.2f núcleos\n", cpuServidor / duracion);
-  std::printf("cpu: cliente %.2f núcleos (%d hilos)\n", cpuPropia / duracion, c.o.hilos);
-  // the rest of the given cores' work was other processes'
-  auto ajenos = [&](const char* quien, const std::vector<int>& nucleos, Ocupacion a, Ocupacion b, double propio) {
-    if (nucleos.empty()) return;
-    std::printf("cpu: otros procesos en los %zu núcleos del %s %.2f núcleos (robados por el anfitrión %.2f)\n",
-                nucleos.size(), quien, std::max(0.0, (b.ocupado - a.ocupado - propio) / duracion),
-                (b.robado - a.robado) / duracion);
-  };
-  ajenos("servidor", c.o.nucleosServidor, deServidor0, deServidor1, cpuServidor);
-  ajenos("cliente", c.o.nucleosCliente, deCliente0, deCliente1, cpuPropia);
+  if (c.o.cpuDe > 0) std::printf("cpu: servidor %.2f núcleos\n", servidor.cpu() / duracion);
+  std::printf("cpu: cliente %.2f núcleos (%d hilos)\n", cliente.cpu() / duracion, c.o.hilos);
+  servidor.imprimirAjenos(duracion);
+  cliente.imprimirAjenos(duracion);
   return perdidos == 0 && desordenados == 0 && fallos == 0 ? 0 : 1;
 }
